The clipboard tests leave too much of commands 136 and 137 unchecked. A clipboard that refuses a text is tried only by a direct call, the size limit is tested only from the side that fails, and two copies in one scenario are not tried. Please cover a refused copy inside a running scenario, consecutive copies, the longest text allowed in both directions, number widths around 65, signed and exponent reals, and double-byte text in both commands. Each scenario run should also confirm that the script reached its end, because clipboard failures must never stop the scenario.

The tests around these commands check the main path, but several promises of the clipboard code are checked from one side only or not through a command. I want this file to fail when one of those promises breaks. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first obstacle is the fake clipboard. Its setText does ++sets and returns false when refuse is set, before it assigns content. After a refusal the test therefore knows that an attempt took place, but not which text was offered. After two successful copies, content holds only the second text, and the first one is lost. The cases I want need both pieces of information.

I replace the counter with offered, a vector that receives each utf8 argument before the refusal check. A separate lastOffered string beside sets would serve the refusal case, but it would still lose the first of two copies. Keeping both sets and a vector would be redundant, since the vector's size is the count. The comment above the class speaks of counting attempts, so it has to change too.

The check in the composed-text loop becomes stronger with this. Today it asserts that sets is 1 and then compares content with c.text. With offered, the assertion compares the whole vector with a vector that holds only c.text. That still demands exactly one call, even for an empty text, and it also fixes what that call received. The content comparison after it stays, because it shows that the fake accepted the text.

Take a clipboard that holds "old" and refuses, and a scenario that copies "new". With the present fake, sets becomes 1 and content stays "old", so a command that offered the wrong text would look the same. With the new fake, offered is {"new"} and content is still "old". The test can then say both that the right text was sent and that the refusal left the clipboard alone.

The refusal belongs in a scenario because ClipboardCmdExecutor promises that clipboard failures never stop it. At present the refusal is checked here by calling copyTextToClipboard directly, which says nothing about the command. The new test puts command 137 right after the refused 136. If the scenario goes on, vS receives "old", the flag is true and reads is 1.

Clip::run only expects runToEnd to return a positive number of turns. That number tells that the decoder ended, not why. The decoder reports code 1 at the end of the code and code 0 when a command ended the scenario, and the harness records these codes in ends. I compare the recorded codes with a single 1 inside run, so every scenario in the file gets the check. Putting it only in the refusal test would be less useful, because ending early is wrong for any of these scripts.

Consecutive copies are worth their own test because the width and the output switch apply to later items. The executor keeps only the variables and the clipboard as members, so neither setting can carry over today, but someone could easily move them into members later. The first command sets width 5, writes 42 and then turns output off. The second writes 7 and "x" without touching either setting. The expected texts are "00042" and "7x". A leaked width would give "00007x    " if output were back on, and a leaked switch would give an empty text.

The size limit is the clearest one-sided check. kMaxClipboardTextBytes is 1 << 20, which is 1048576. The present lines offer 1048577 characters and expect false. If the comparison were changed from "longer than" to "at least", that check would still pass, although a text of exactly 1048576 bytes would now be refused. The new lines copy a text of exactly that length and expect true with the content intact, and then add one byte and expect false.

After the text that is too long, I also expect offered to stay at 3 entries and content to stay the longest text. The three earlier calls in that test all reach the fake, so 3 is the right count. The constant is documented as the longest text that goes to the clipboard, so a longer one must not arrive there. For these large strings I use EXPECT_TRUE with a plain comparison, because EXPECT_EQ could print a megabyte of x on failure.

Reading deserves the same treatment as copying, so I add a small table that calls getClipboardText on the fake. Each row starts with text set to "stale", since the function promises to empty it on failure. Starting from an empty string could not tell "emptied" from "left alone". The rows cover no text, the exact limit, one byte more, a zero byte, and a text with both a Japanese character and one that code page 932 lacks.

I keep the exact-limit read out of the command table on purpose. Storing a megabyte string in a scenario variable probably works, but it would also test the variable code, which is not this file's concern. For a similar reason I do not assert what command 137 does to a variable that already holds text when the read fails. The command's description does not state it, so that would have to be checked first.

The composed cases gain the values next to the existing ones. A 7 with width 64 gives 63 zeros and the digit, and widths 65 and 66 both give 64 zeros and the digit, which puts the cap exactly at 65. INT32_MIN with width 12 gives "-02147483648", so the sign comes before the padding. Reals are documented as printf "%0*g", so -3.5 with width 8 is "-00003.5" and 1e10 is "0001e+10".

The last gap is conversion through the commands with the fake. Two Japanese characters take 4 bytes in code page 932, so width 6 must add two spaces. Padding counted on the UTF-8 form, which has 6 bytes, would add none. In the other direction, the same characters in UTF-8 must come back as the 4 original bytes, and "caf\xc3\xa9" must come back as "caf?" with the flag true, because a replaced character is still a successful read. None of these cases needs SDL, so a failure points at the conversion or the command.

@@ -13,12 +13,12 @@
 using namespace quaven::fixtures;
 using namespace quaven::test;
 
-// setText counts every attempt but stores the text only when refuse is false. text() counts each
-// read and returns content as it is, so nullopt stands for a clipboard with no text.
+// setText records every text offered to it but stores the text only when refuse is false. text()
+// counts each read and returns content as it is, so nullopt stands for a clipboard with no text.
 class FakeClipboard : public kelp::core::Clipboard {
 public:
     bool setText(const std::string& utf8) override {
-        ++sets;
+        offered.push_back(utf8);
         if (refuse) {
             return false;
         }
@@ -31,7 +31,7 @@
     }
     std::optional<std::string> content;
     bool refuse = false;
-    int sets = 0;
+    std::vector<std::string> offered;
     int reads = 0;
 };
 
@@ -46,6 +46,8 @@
     }
     Clip& run() {
         EXPECT_GT(h.runToEnd(), 0);
+        // Code 1: the script ran up to its end and no command ended the scenario early.
+        EXPECT_EQ(h.ends.codes, std::vector<std::int32_t>{1});
         return *this;
     }
     FakeClipboard& fake() { return static_cast<FakeClipboard&>(*clipboard); }
@@ -96,6 +98,17 @@
         {"text never cut", {arg(1, num(2)), arg(3, str("abcd"))}, "abcd"},
         {"real", {arg(1, num(8)), arg(4, realValue(3.5))}, "000003.5"},
         {"real six digits", {arg(4, realValue(1.0 / 3.0))}, "0.333333"},
+        {"negative real", {arg(1, num(8)), arg(4, realValue(-3.5))}, "-00003.5"},
+        {"real with an exponent", {arg(1, num(8)), arg(4, realValue(1e10))}, "0001e+10"},
+        {"most negative padded", {arg(1, num(12)), arg(2, num(INT32_MIN))}, "-02147483648"},
+        {"most positive", {arg(2, num(INT32_MAX))}, "2147483647"},
+        {"number of width 64", {arg(1, num(64)), arg(2, num(7))}, std::string(63, '0') + "7"},
+        {"number of width 65", {arg(1, num(65)), arg(2, num(7))}, std::string(64, '0') + "7"},
+        {"number of width 66", {arg(1, num(66)), arg(2, num(7))}, std::string(64, '0') + "7"},
+        // Two characters of two bytes each in code page 932: the width counts those bytes.
+        {"double-byte text padded",
+         {arg(1, num(6)), arg(3, str("\x93\xfa\x96\x7b"))},
+         "\xe6\x97\xa5\xe6\x9c\xac  "},
         {"width for the items after it",
          {arg(2, num(1)), arg(1, num(3)), arg(2, num(2)), arg(1, num(0)), arg(2, num(3))},
          "10023"},
@@ -110,7 +123,7 @@
         Clip clip(Script().command(136, c.items).end());
         clip.run();
         // setText is called exactly once per command, even when the composed text is empty.
-        ASSERT_EQ(clip.fake().sets, 1);
+        ASSERT_EQ(clip.fake().offered, std::vector<std::string>{c.text});
         EXPECT_EQ(clip.fake().content, c.text);
     }
     // The items' expressions ran even with the output off.
@@ -152,6 +165,8 @@
          1},
         {"too long", std::string(kelp::core::kMaxClipboardTextBytes + 1, 'x'), both, "", false, 1},
         {"cut at a zero byte", std::string("ab\0cd", 5), both, "ab", true, 1},
+        {"double-byte text", "\xe6\x97\xa5\xe6\x9c\xac", both, "\x93\xfa\x96\x7b", true, 1},
+        {"a character outside the code page", "caf\xc3\xa9", both, "caf?", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,12 +243,77 @@
                                                        "b\x93"));
     EXPECT_EQ(board.content, "a\xe6\x97\xa5"
                              "b?");
-    // A text one byte over kMaxClipboardTextBytes is refused.
-    EXPECT_FALSE(kelp::core::copyTextToClipboard(
-        board, std::string(kelp::core::kMaxClipboardTextBytes + 1, 'x')));
+    // A text of kMaxClipboardTextBytes is copied whole. The long texts are compared with
+    // EXPECT_TRUE so that a failure does not print them.
+    const std::string longest(kelp::core::kMaxClipboardTextBytes, 'x');
+    EXPECT_TRUE(kelp::core::copyTextToClipboard(board, longest));
+    EXPECT_TRUE(board.content == longest);
+    // One byte more is refused and does not reach the clipboard.
+    EXPECT_FALSE(kelp::core::copyTextToClipboard(board, longest + "x"));
+    EXPECT_EQ(board.offered.size(), 3u);
+    EXPECT_TRUE(board.content == longest);
     board.refuse = true;
     // A refusal by the clipboard itself is reported as failure.
     EXPECT_FALSE(kelp::core::copyTextToClipboard(board, "x"));
+    EXPECT_EQ(board.offered.back(), "x");
+    EXPECT_TRUE(board.content == longest);
+}
+
+TEST(ClipboardTest, ReadingBoundsAndConvertsTheText) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;
+        bool read;
+        std::string text;
+    };
+    const std::string longest(kelp::core::kMaxClipboardTextBytes, 'x');
+    const std::vector<Case> cases = {
+        {"no text", std::nullopt, false, ""},
+        {"the longest text", longest, true, longest},
+        {"one byte too long", longest + "x", false, ""},
+        {"cut at a zero byte", std::string("ab\0cd", 5), true, "ab"},
+        {"converted", "\xe6\x97\xa5 caf\xc3\xa9", true, "\x93\xfa caf?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClipboard board;
+        board.content = c.content;
+        // The text starts filled, so that "emptied" and "unchanged" differ.
+        std::string text = "stale";
+        EXPECT_EQ(kelp::core::getClipboardText(board, text), c.read);
+        EXPECT_TRUE(text == c.text) << "length " << text.size();
+        EXPECT_EQ(board.reads, 1);
+    }
+}
+
+TEST(ClipboardTest, RefusedCopyLeavesTheClipboardAndTheScenarioGoesOn) {
+    auto board = std::make_shared<FakeClipboard>();
+    board->content = "old";
+    board->refuse = true;
+    Clip clip(Script()
+                  .command(136, {arg(3, str("new"))})
+                  .command(137, {arg(0, varRef(vS)), arg(1, varRef(vFlag))})
+                  .end(),
+              board);
+    clip.run();
+    EXPECT_EQ(board->offered, std::vector<std::string>{"new"});
+    EXPECT_EQ(board->content, "old");
+    // The command after the refused one still ran and read the old text.
+    EXPECT_EQ(board->reads, 1);
+    EXPECT_EQ(clip.h.stringVar(vS), "old");
+    EXPECT_TRUE(clip.h.flagVar(vFlag));
+}
+
+TEST(ClipboardTest, EachCopyStartsWithNoWidthAndTheOutputOn) {
+    // The first command leaves width 5 and the output off; the second sets neither.
+    Clip clip(Script()
+                  .command(136, {arg(1, num(5)), arg(2, num(42)), arg(0, boolean(false))})
+                  .command(136, {arg(2, num(7)), arg(3, str("x"))})
+                  .command(137, {arg(0, varRef(vS))})
+                  .end());
+    clip.run();
+    EXPECT_EQ(clip.fake().offered, (std::vector<std::string>{"00042", "7x"}));
+    EXPECT_EQ(clip.h.stringVar(vS), "7x");
 }
 
 } // namespace
